A car file that has both a bad single value and fields that contradict each other is reported in two rounds. One out-of-range gear ratio, for example, hides the message that suspension travel exceeds rest length, and that message only appears once the ratio is fixed. A load should also report contradictions between fields whose own values were accepted, whatever is wrong elsewhere in the file. A field that was refused or is missing must not cause extra complaints based on its default. Which files are accepted, the wording of messages and the order of checks stay the same.

The rules that compare fields with each other sit in `CrossChecks`, and `ReadCarTemplate` calls it only when `reader.ok()` holds. That condition covers the whole document, so one error anywhere, including one from `ReadCarLook` or `ReadCarGarageInfo`, switches off every comparison at once. A designer then fixes the reported value, loads again and meets a second batch of problems that were in the file from the start.

The condition has a good reason behind it. A refused field keeps its default in the template, and comparing a default with a real value can produce a complaint about something the file never said. The torque curve is worse: a failed curve is never handed over, so its `keys` may be empty, and calling `front()` on an empty vector is undefined behaviour. Simply dropping the condition is therefore not an option.

Two files show the gap. Take one whose second gear ratio is 25, above the limit of 20, and whose `suspension.travel` is 0.5 with a `restLength` of 0.35. Today the ratio is refused, `reader.ok()` is false, and the travel problem goes unmentioned. With the new behaviour the same load also reports that travel must be at most suspension.restLength (0.35), because both suspension numbers were read correctly.

The second file shows what must not happen. Suppose the position of `frontLeft` is missing and everything else is fine. Its position in the template is the zero vector, so its x is 0, which is not below 0. Running the side check blindly would claim that the left wheels are on the wrong side, although the only real fault is the missing position. With the new behaviour that wheel is left out and the file gets no such message.

So each comparison needs to know whether its own inputs were read. The `Reader` is the natural place to remember that, because it already counts errors before and after a call to decide whether that one call succeeded. I let it keep a set of the paths it has read, with `MarkRead` to add a path when the error count has not moved and `WereRead` to ask about several paths together. `CrossChecks` already receives the `Reader`, so its signature stays as it is.

I considered tracking refused paths instead. That needs more care: when a whole section is absent, its fields are never looked up individually, so no refusal would be recorded for them and they would look fine. Recording successes makes absence the safe answer, since a field that nobody read is simply not in the set. Another route is to split the comparisons up and run each one at the end of its section, but several of them span sections, such as `transmission.shiftUpRpm` against `engine.maxRpm`, and the order of the messages would change.

Only some readers need to record anything. The comparisons use plain numbers, vectors, curves and the gear list, so `Number`, `Vec3`, `Curve` and the gear loop mark their paths. Strings, booleans, choices and integers take part in no comparison, and I leave those methods alone. `Curve` can insert its path directly next to `SetKeys`, because its failures return before that point. This also guarantees that a recorded torque curve has keys, so `front()` and `back()` are safe.

The gear list needs its own treatment because a refused ratio is left out of `tr.gears`. With 3.4, 25, 3.5 in the file, the template holds 3.4 and 3.5, and comparing them would report the second stored entry as `transmission.gears[1]`, while that index in the file belongs to the 25. I therefore take the error count before the loop and mark the list as read only when no element failed. A list with a bad ratio gets its per-element errors and no ordering message until the ratio is valid.

Most of the remaining comparisons translate directly: each condition first asks for the two paths it uses. The rpm checks benefit most, because they form a chain. If `shiftDownRpm` is refused, the default of 2800 must not be held against an `idleRpm` of 3000, yet `idleRpm` against `maxRpm` and `shiftUpRpm` against `maxRpm` are still worth judging. Each link therefore stands or falls with its own two fields.

The wheel rules need finer handling than one question per rule. The ground clearance test needs `body.center`, `body.size` and `suspension.travel` for any wheel, and then the position and radius of the wheel at hand. I ask for the common fields once and skip single wheels inside the loop, so a bad radius on one wheel does not hide a body that touches the ground at another.

The side rule and the axle rule each give one message for the whole car today, and that must remain so. I turn them into loops that gather a flag and report once afterwards. For the sides, an even index must have x below 0 and an odd one x above 0, and an x of exactly 0 is wrong for both, as it is now. For the axles, the pairs are 0 with 2 and 1 with 3, and equal z values still count as a fault. A pair with one unread position is skipped, while the other side is still judged.

The torque curve rule also has two halves, and they depend on different fields. Whether the curve starts late is a question for the curve and `engine.idleRpm`; whether it ends early is one for the curve and `transmission.shiftUpRpm`. I evaluate the halves separately and join them for the single existing message. A refused `idleRpm` then no longer hides a curve that stops short of the upshift point.

For a file without field errors nothing changes. All the compared paths are in the set, so the conditions reduce to the comparisons of today, in the same order and with the same texts. A file that already had an error was refused before and is refused now; it may just list more problems. `CrossChecks` stays after the look and garage readers, so its messages keep coming last. The comments that describe the old all-or-nothing condition, including the one at the top of the file, have to follow the new rule.

Tests should pin down both directions. One case combines a refused gear ratio with too much suspension travel and expects both messages; another puts an unknown field next to a wrong rpm order. A third removes one wheel's position and checks that no complaint about sides or axles follows, and a fourth breaks the torque curve to confirm that loading ends with an ordinary error. It is also worth checking whether an existing test counts the exact errors of a file with several faults, since a true contradiction there would now add one.

@@ -4,7 +4,8 @@
  * section through a Reader, which copies accepted values into the template and lets refused ones
  * keep what was there. Errors do not stop the walk: they pile up in the one JsonReader that the
  * sections share, so a single load can report problems from several sections. The rules that
- * compare fields with each other run last, and only when that reader is still free of errors. The
+ * compare fields with each other run last, each one only when the fields it compares were read
+ * without error, so a mistake elsewhere in the file does not hide what they find. The
  * catalogue loader runs the same single-car path for its entries and copies their errors into its
  * own reader.
  */
@@ -76,7 +77,9 @@
         // The last member of Range says that the lower limit is excluded, hence the negation. The
         // current value of out goes in as the fallback, which is how a refused field keeps its
         // default.
+        const size_t before = r_.errorCount();
         out = r_.Number(obj, parent, key, JsonReader::Range{lo, hi, !loInclusive}, out);
+        MarkRead(Join(parent, key), before);
     }
 
     // For a value already in hand, such as an array element or an optional member, where there is
@@ -126,6 +129,7 @@
         const size_t before = r_.errorCount();
         const Vector3 v = minComponent > 0 ? r_.Size3(obj, parent, key, 1e4) : r_.Vec3(obj, parent, key, minComponent, 1e4);
         if (r_.errorCount() == before) out = v;
+        MarkRead(Join(parent, key), before);
     }
 
     // AnimationCurve keys: [{"time": t, "value": v, "inTangent": a, "outTangent": b}, ...], times increasing.
@@ -180,6 +184,8 @@
             keys[i].inTangent = keys[i].outTangent = slope;
         }
         out.SetKeys(std::move(keys));
+        // Every failure above has returned, so a curve noted here always has its keys.
+        read_.insert(path);
     }
 
     // Top-level members have an empty parent, and must come out as "mass", not ".mass".
@@ -201,7 +207,25 @@
         return std::string("a number ") + (loInclusive ? "from " : "above ") + Num(lo) + " to " + Num(hi);
     }
 
+    // Notes the field at `path` as read, provided that no error was added since the count
+    // `errorsBefore` was taken.
+    void MarkRead(const std::string& path, size_t errorsBefore) {
+        if (r_.errorCount() == errorsBefore) read_.insert(path);
+    }
+
+    // True when all of these fields were read without error. A refused field, an absent one and one
+    // whose whole section is absent all count as not read: the template holds a default for them.
+    bool WereRead(std::initializer_list<std::string> paths) const {
+        for (const std::string& p : paths)
+            if (read_.count(p) == 0) return false;
+        return true;
+    }
+
 private:
+    // Full paths such as "engine.idleRpm". Only numbers looked up by key, vectors, curves and the
+    // gear list are noted, because CrossChecks compares nothing else.
+    std::set<std::string> read_;
+
     // A reference, so errors found here count together with those that the look and garage readers
     // record on the same JsonReader.
     JsonReader& r_;
@@ -221,68 +245,97 @@
     r.String(*o, key, "tag", box.tag);
 }
 
-// Checks that need several fields at once (run only when every field read cleanly).
+// The full path of one field of a wheel, such as "wheels.frontLeft.radius".
+std::string WheelField(int index, const char* field) {
+    return Reader::Join(std::string("wheels.") + WheelPositionName(index), field);
+}
+
+// Checks that need several fields at once. Each one runs when the fields it compares were read,
+// whatever went wrong elsewhere in the file. The others hold defaults, and judging those would
+// report problems that the file does not have.
 void CrossChecks(Reader& r, const CarTemplate& t) {
     const SuspensionParams& s = t.suspension;
     // The ground ray is restLength + radius long, so a compression c leaves restLength - c between
     // the mount and the wheel's centre. More travel than rest length would let the wheel rise
     // above its mount.
-    if (s.travel > s.restLength)
+    if (r.WereRead({"suspension.travel", "suspension.restLength"}) && s.travel > s.restLength)
         r.Fail("suspension.travel", "at most suspension.restLength (" + Reader::Num(s.restLength) + ")",
                nullptr);
     const TransmissionParams& tr = t.transmission;
     // Ratios must fall strictly from first gear up: 3.5, 2.1, 1.4 passes, while 3.5, 3.5 fails at
     // gears[1]. A single gear has nothing to compare.
-    for (size_t i = 1; i < tr.gears.size(); ++i)
-        if (tr.gears[i] >= tr.gears[i - 1])
-            r.Fail("transmission.gears[" + std::to_string(i) + "]",
-                   "a ratio below the previous gear's " + Reader::Num(tr.gears[i - 1]), nullptr);
+    if (r.WereRead({"transmission.gears"})) {
+        for (size_t i = 1; i < tr.gears.size(); ++i)
+            if (tr.gears[i] >= tr.gears[i - 1])
+                r.Fail("transmission.gears[" + std::to_string(i) + "]",
+                       "a ratio below the previous gear's " + Reader::Num(tr.gears[i - 1]), nullptr);
+    }
     // Together with the checks that follow, this keeps the order idleRpm < shiftDownRpm <
     // shiftUpRpm <= maxRpm, for example 900, 2500, 6000, 6500. Each broken link gets its own
     // message, so one wrong number can produce several.
-    if (tr.shiftDownRpm >= tr.shiftUpRpm)
+    if (r.WereRead({"transmission.shiftDownRpm", "transmission.shiftUpRpm"}) && tr.shiftDownRpm >= tr.shiftUpRpm)
         r.Fail("transmission.shiftDownRpm", "less than transmission.shiftUpRpm (" + Reader::Num(tr.shiftUpRpm) + ")",
                nullptr);
-    if (tr.shiftUpRpm > t.engine.maxRpm)
+    if (r.WereRead({"transmission.shiftUpRpm", "engine.maxRpm"}) && tr.shiftUpRpm > t.engine.maxRpm)
         r.Fail("transmission.shiftUpRpm", "at most engine.maxRpm (" + Reader::Num(t.engine.maxRpm) + ")", nullptr);
-    if (t.engine.idleRpm >= t.engine.maxRpm)
+    if (r.WereRead({"engine.idleRpm", "engine.maxRpm"}) && t.engine.idleRpm >= t.engine.maxRpm)
         r.Fail("engine.idleRpm", "less than engine.maxRpm (" + Reader::Num(t.engine.maxRpm) + ")", nullptr);
-    if (tr.shiftDownRpm <= t.engine.idleRpm)
+    if (r.WereRead({"transmission.shiftDownRpm", "engine.idleRpm"}) && tr.shiftDownRpm <= t.engine.idleRpm)
         r.Fail("transmission.shiftDownRpm", "more than engine.idleRpm (" + Reader::Num(t.engine.idleRpm) + ")",
                nullptr);
     // StepSteering scales both angles by the same preset factor, so the order checked here carries
     // over to the scaled values.
-    if (t.steering.highSpeedAngle > t.steering.maxAngle)
+    if (r.WereRead({"steering.highSpeedAngle", "steering.maxAngle"}) &&
+        t.steering.highSpeedAngle > t.steering.maxAngle)
         r.Fail("steering.highSpeedAngle", "at most steering.maxAngle (" + Reader::Num(t.steering.maxAngle) + ")",
                nullptr);
     // The body must clear the ground even with the springs on their bump stops.
-    const float bodyBottom = t.body.center.y - t.body.size.y * 0.5f;
+    if (r.WereRead({"body.center", "body.size", "suspension.travel"})) {
+        const float bodyBottom = t.body.center.y - t.body.size.y * 0.5f;
+        for (int i = 0; i < kWheelCount; ++i) {
+            // A wheel with a bad field is left out; the body is still held against the others.
+            if (!r.WereRead({WheelField(i, "position"), WheelField(i, "radius")})) continue;
+            const WheelParams& w = t.wheels[static_cast<size_t>(i)];
+            // Height of the ground in the car's own frame when this wheel is pushed up by its full
+            // travel. With position.y -0.2, travel 0.2 and radius 0.35 it is -0.35, so with the
+            // 2 cm margin the body's bottom must lie above -0.33.
+            const float groundAtBumpStop = w.position.y + s.travel - w.radius;
+            if (bodyBottom <= groundAtBumpStop + 0.02f)
+                r.Fail("body.center", "a body box whose bottom (y " + Reader::Num(bodyBottom) +
+                                          ") clears the ground at full suspension travel of wheel " +
+                                          WheelPositionName(i) + " (y " + Reader::Num(groundAtBumpStop) + ")",
+                       nullptr);
+        }
+    }
+    // Indices 0 and 2 are the left wheels, 1 and 3 the right ones. The anti-roll force takes its
+    // sign from that pairing. One message covers all the wheels that are on the wrong side.
+    bool wrongSide = false;
     for (int i = 0; i < kWheelCount; ++i) {
-        const WheelParams& w = t.wheels[static_cast<size_t>(i)];
-        // Height of the ground in the car's own frame when this wheel is pushed up by its full
-        // travel. With position.y -0.2, travel 0.2 and radius 0.35 it is -0.35, so with the 2 cm
-        // margin the body's bottom must lie above -0.33.
-        const float groundAtBumpStop = w.position.y + s.travel - w.radius;
-        if (bodyBottom <= groundAtBumpStop + 0.02f)
-            r.Fail("body.center", "a body box whose bottom (y " + Reader::Num(bodyBottom) +
-                                      ") clears the ground at full suspension travel of wheel " +
-                                      WheelPositionName(i) + " (y " + Reader::Num(groundAtBumpStop) + ")",
-                   nullptr);
-    }
-    // Indices 0 and 2 are the left wheels, 1 and 3 the right ones. The anti-roll force takes its
-    // sign from that pairing.
-    const bool leftOk = t.wheels[0].position.x < 0 && t.wheels[2].position.x < 0;
-    const bool rightOk = t.wheels[1].position.x > 0 && t.wheels[3].position.x > 0;
-    if (!leftOk || !rightOk) r.Fail("wheels", "left wheels at x < 0 and right wheels at x > 0", nullptr);
+        if (!r.WereRead({WheelField(i, "position")})) continue;
+        const float x = t.wheels[static_cast<size_t>(i)].position.x;
+        if (i % 2 == 0 ? x >= 0 : x <= 0) wrongSide = true;
+    }
+    if (wrongSide) r.Fail("wheels", "left wheels at x < 0 and right wheels at x > 0", nullptr);
     // StepSteering uses the z distance from wheel 0 to wheel 2 as the wheelbase; with the axles
-    // swapped it would be negative and end up at that function's floor of 0.5 m.
-    if (!(t.wheels[0].position.z > t.wheels[2].position.z && t.wheels[1].position.z > t.wheels[3].position.z))
-        r.Fail("wheels", "front wheels ahead (greater z) of the rear wheels", nullptr);
-    // Taking front() and back() needs a curve with keys, which holds because a failed curve is an
-    // error and these checks then do not run. The curve need not reach maxRpm: only the span from
-    // idle to the upshift point must be covered.
-    if (t.engine.torqueCurve.keys.front().time > t.engine.idleRpm ||
-        t.engine.torqueCurve.keys.back().time < tr.shiftUpRpm)
+    // swapped it would be negative and end up at that function's floor of 0.5 m. Each side of the
+    // car is compared on its own, so one unread wheel leaves the other side checked.
+    bool axlesSwapped = false;
+    for (int front = 0; front < 2; ++front) {
+        const int rear = front + 2;
+        if (!r.WereRead({WheelField(front, "position"), WheelField(rear, "position")})) continue;
+        const float frontZ = t.wheels[static_cast<size_t>(front)].position.z;
+        const float rearZ = t.wheels[static_cast<size_t>(rear)].position.z;
+        if (frontZ <= rearZ) axlesSwapped = true;
+    }
+    if (axlesSwapped) r.Fail("wheels", "front wheels ahead (greater z) of the rear wheels", nullptr);
+    // Taking front() and back() needs a curve with keys, which holds for a curve that was read. The
+    // curve need not reach maxRpm: only the span from idle to the upshift point must be covered.
+    const std::vector<Keyframe>& torque = t.engine.torqueCurve.keys;
+    const bool startsLate =
+        r.WereRead({"engine.torqueCurve", "engine.idleRpm"}) && torque.front().time > t.engine.idleRpm;
+    const bool endsEarly =
+        r.WereRead({"engine.torqueCurve", "transmission.shiftUpRpm"}) && torque.back().time < tr.shiftUpRpm;
+    if (startsLate || endsEarly)
         r.Fail("engine.torqueCurve", "keys covering engine.idleRpm to transmission.shiftUpRpm", nullptr);
 }
 
@@ -339,14 +392,17 @@
             if (!g->is_array() || g->empty() || g->size() > 10) {
                 r.Fail("transmission.gears", gearsExpected, g);
             } else {
+                const size_t before = r.errorCount();
                 for (size_t i = 0; i < g->size(); ++i) {
                     float ratio = 1;
                     // A refused ratio is left out, so the list can end up shorter than the one in
-                    // the file. The error it leaves keeps CrossChecks from comparing gears that
-                    // were not neighbours, and its index is the position in the file.
+                    // the file. The index in its error is the position in the file.
                     if (r.ReadNumber((*g)[i], "transmission.gears[" + std::to_string(i) + "]", ratio, 0.1f, 20))
                         tr.gears.push_back(ratio);
                 }
+                // Only a complete list counts as read, which keeps CrossChecks from comparing gears
+                // that were not neighbours in the file.
+                r.MarkRead("transmission.gears", before);
             }
         }
         // Given as a positive number; the range refuses a negative ratio for reverse.
@@ -456,14 +512,14 @@
         }
     }
 
-    // Both take the underlying JsonReader, so their errors count in the ok() test below; they have
-    // to run before it.
+    // Both take the underlying JsonReader and add their errors to it. They run before the cross
+    // checks, so the problems of single fields are listed ahead of those between fields.
     ReadCarLook(reader, root, t.look);
     ReadCarGarageInfo(reader, root, t.garage);
 
-    // After a failed read some fields hold defaults, and comparing those would add misleading
-    // errors. The torque curve might also have no keys at all.
-    if (reader.ok()) CrossChecks(r, t);
+    // Called after errors too: the Reader knows which fields were read, and each check leaves out
+    // those that only hold a default.
+    CrossChecks(r, t);
     return t;
 }
 
